The benchmark times each selected case only once, so one disturbed run on a busy machine goes straight into the table and its ratio to the lower bound, with no sign that it is an outlier. Please add a `--repeat N` option (1 to 99, default 1) that runs each selected case N times and shows the median run in the table. The fastest and slowest run of each case should appear below the table and in the Markdown file, with progress per run on stderr. A failed run should end its case and be the result shown. Without the option, output should stay as it is.

The main loop handles each selected case with one call, either `RunJack` or `RunSimulated`. It fills in `link` and `boundSeconds` on the row that comes back and pushes that row into `rows`. The text table and the Markdown table are both built from `rows`, so every published figure rests on a single sample.

That is weak for a tool whose result is a ratio between a measured wall time and a computed bound. The bound is plain arithmetic on the traffic and the link model, so it is the same on every run. All the noise therefore sits in the measured time, and a scheduler hiccup or a background job can only make that time longer. A reader of the table cannot tell a slow updater from one that was disturbed once.

Suppose the "31,250 B/s" case has a bound of 10.0 s, and three runs take 10.4 s, 12.9 s and 10.1 s. These figures are only an illustration. Today the program makes just one of those runs. If it happens to be the second, the row says 12.9 s with a ratio of 1.29, and nothing marks it as unusual.

With `--repeat 3` the sorted times are 10.1, 10.4 and 12.9. The table shows the 10.4 s run with a ratio of 1.04, and a line below it reads "- 31,250 B/s: 10.100 s to 12.900 s, 1.01 to 1.29 times the bound". The outlier stays visible, but it no longer decides the headline figure.

I choose the median over the mean because a single long run pulls the mean upwards, which is exactly the distortion I want to remove. The minimum is also tempting, since it comes closest to the bound. However, it would describe the best case rather than what a user typically gets, so I report it only as one end of the spread.

The row shown has to be a run that really happened. A `BenchRow` carries the wall time, the updater's CPU time and the simulated instrument's CPU time, and the CPU share is computed from these together. Taking the median of each field separately could combine figures from different runs. So `RunCase` sorts whole rows by `measuredSeconds` and picks index `(runs.size() - 1) / 2`. For five runs that is the third fastest. For four runs it is the second fastest, the lower of the two middle ones, and no averaging is needed.

A failure needs a clear rule. If one run out of five fails, a median over the other four would hide the failure, and the later runs would probably write over the log that explains it, because the log names do not change from run to run. So the first run with a nonzero exit code ends its case, and that row becomes the result shown. The `allRan` check works on `rows`, so it still sees the failure, and the remaining cases still get their turn.

The same rule also helps when jackd is not available. That case comes back with a nonzero exit code, so it is attempted once rather than N times, and the start-up wait and the message are not repeated.

For the JACK case I considered keeping one server and one instrument alive for all the repetitions. That would save start-up time, but `RunJack` would need a loop of its own, and later runs would use an instrument whose flash has already been written. `RunJack` already stops the instrument and then the server before it returns, so calling it again gives each repetition a fresh pair. Every case then goes through the same loop. What still has to be checked on a real machine is that jackd accepts the same server name again straight after it has been stopped.

The choice between the two run functions moves into `RunOnce`, together with the filling of `link` and `boundSeconds`. This has to happen for every row now, because the fastest and slowest rows are also passed to `bench::Ratio`, which divides the measured time by the bound. If only the median row were completed in `main`, the two ratios in the spread line would be computed against a bound of zero.

`BenchRow` has no field for a range, and the table functions belong to another part of the program, so I leave the columns alone. `SpreadText` instead builds a short dashed list that reads well in a terminal and is also valid Markdown, so one string serves both outputs. It starts with an empty line to set it apart from the table, assuming the table functions end their last row with a newline, as they probably do. Failed cases have no spread and are left out of the list, and if no case is left the heading is dropped as well.

The default of 1 keeps existing use unchanged. `RunCase` then makes one run and prints no extra progress line, and `SpreadText` returns an empty string, so the terminal table and the Markdown file are the same as today. With more repetitions, stderr gets an indented line such as "run 2 of 3" under the case's announcement, which is useful because the slow MIDI cable case probably dominates the waiting time.

Parsing follows `--reply-words`: `std::atoi` followed by `std::clamp`. So `--repeat 0` and `--repeat abc` both mean one run, and `--repeat 500` is held at 99. The lower limit also matters for correctness, because it guarantees that `runs` is never empty when `RunCase` takes the median, the front and the back. The usage text gains the option, its range and its default.

A test of the selection should pin down three runs given out of order, an even count that takes the lower middle run, and a failure in the second run that ends the case and makes the program exit with 1. At the level of the whole program, a single run should print no spread list, and `--repeat 2` should print one line for each case that succeeded, with the first time no larger than the second. The actual times must not be asserted, since they depend on the machine.

@@ -69,6 +69,7 @@
     std::string image;
     std::string product = "Home 61";
     unsigned replyWords = 16;
+    unsigned repeats = 1;  // runs of each case; the table shows the median one
     std::string markdownPath;
     std::set<std::string> cases;  // empty: all
     bool boundsOnly = false;      // print each case's lower bound, run nothing
@@ -86,10 +87,12 @@
 
 const char kUsage[] =
     "Usage: vantrel-bench [--image FILE] [--product NAME] [--reply-words N] [--markdown FILE]\n"
-    "                     [--cases din,fast,usb,unlimited,jack] [--bounds]\n"
+    "                     [--cases din,fast,usb,unlimited,jack] [--repeat N] [--bounds]\n"
     "Runs vantrel-update (beside this program) on each link and prints measured time,\n"
     "lower bound, their ratio and CPU time as a share of one core: the updater's own,\n"
     "and with the simulated instrument's thread that runs in its process.\n"
+    "--repeat runs each case N times (1 to 99, default 1), shows the median run in the\n"
+    "table and lists the fastest and the slowest run below it.\n"
     "--bounds prints each case's key and lower bound in seconds and runs nothing\n"
     "(for timing other builds, such as the Windows one under Wine, by the same rule).\n";
 
@@ -116,6 +119,9 @@
             options.product = value;
         else if (name == "--reply-words")
             options.replyWords = static_cast<unsigned>(std::clamp(std::atoi(value.c_str()), 1, 49));
+        else if (name == "--repeat")
+            // Read like --reply-words: what is not a number becomes 1, larger values are held at 99.
+            options.repeats = static_cast<unsigned>(std::clamp(std::atoi(value.c_str()), 1, 99));
         else if (name == "--markdown")
             options.markdownPath = value;
         else if (name == "--cases") {
@@ -297,6 +303,52 @@
     return row;
 }
 
+// What the runs of one case came to. After a failed run only `shown` is set, to that run.
+struct CaseRuns {
+    bench::BenchRow shown;    // the median run by wall time, or the failed one
+    bench::BenchRow fastest;
+    bench::BenchRow slowest;
+};
+
+// Runs one case once and completes its row.
+bench::BenchRow RunOnce(const Options& options, const BenchCase& benchCase, const bench::UpdateTraffic& traffic,
+                        std::uint64_t imageBytes, const std::string& logDirectory)
+{
+    // The JACK case logs under fixed names in the log directory; the others log to
+    // update-<key>.log.
+    bench::BenchRow row = benchCase.jack ? RunJack(options, imageBytes, logDirectory)
+                                         : RunSimulated(options, benchCase, imageBytes,
+                                                        logDirectory + "/update-" + benchCase.key + ".log");
+    // The run functions leave link and bound unset, so they are filled here, failed runs
+    // included.
+    row.link = benchCase.link;
+    row.boundSeconds = bench::LowerBoundSeconds(traffic, benchCase.model);
+    return row;
+}
+
+// Runs one case as often as the options ask and picks the run to show.
+CaseRuns RunCase(const Options& options, const BenchCase& benchCase, const bench::UpdateTraffic& traffic,
+                 std::uint64_t imageBytes, const std::string& logDirectory)
+{
+    std::vector<bench::BenchRow> runs;
+    for (unsigned run = 1; run <= options.repeats; ++run) {
+        if (options.repeats > 1)
+            std::fprintf(stderr, "  run %u of %u\n", run, options.repeats);
+        const bench::BenchRow row = RunOnce(options, benchCase, traffic, imageBytes, logDirectory);
+        // A failed run ends the case and is its result: a median of the others would hide it, and
+        // further runs would log under the same names.
+        if (row.exitCode != 0)
+            return {row, {}, {}};
+        runs.push_back(row);
+    }
+    std::sort(runs.begin(), runs.end(), [](const bench::BenchRow& a, const bench::BenchRow& b) {
+        return a.measuredSeconds < b.measuredSeconds;
+    });
+    // A whole run is shown, so its CPU times belong to its wall time; of an even number it is the
+    // faster of the middle two.
+    return {runs[(runs.size() - 1) / 2], runs.front(), runs.back()};
+}
+
 bool Selected(const Options& options, const BenchCase& benchCase)
 {
     return options.cases.empty() || options.cases.count(benchCase.key) != 0;
@@ -309,6 +361,27 @@
     for (const BenchCase& benchCase : kCases)
         if (Selected(options, benchCase))
             std::printf("%s %.3f\n", benchCase.key, bench::LowerBoundSeconds(traffic, benchCase.model));
+}
+
+// The fastest and slowest run of each case as a list that reads the same in the terminal and in
+// Markdown. Empty for single runs; failed cases are left out.
+std::string SpreadText(const std::vector<CaseRuns>& results, unsigned repeats)
+{
+    if (repeats < 2)
+        return {};
+    std::string lines;
+    for (const CaseRuns& result : results) {
+        if (result.shown.exitCode != 0)
+            continue;
+        char range[128];
+        std::snprintf(range, sizeof range, ": %.3f s to %.3f s, %.2f to %.2f times the bound\n",
+                      result.fastest.measuredSeconds, result.slowest.measuredSeconds,
+                      bench::Ratio(result.fastest), bench::Ratio(result.slowest));
+        lines += "- " + result.shown.link + range;
+    }
+    if (lines.empty())
+        return {};
+    return "\nMedian of " + Number(repeats) + " runs shown; fastest and slowest run:\n\n" + lines;
 }
 
 std::string LoadAverage()
@@ -364,26 +437,20 @@
         Number(std::thread::hardware_concurrency()) + " cores.";
     std::printf("%s\n\n", caption.c_str());
 
-    std::vector<bench::BenchRow> rows;
+    std::vector<bench::BenchRow> rows;  // the run shown for each case
+    std::vector<CaseRuns> results;
     for (const BenchCase& benchCase : kCases) {
         if (!Selected(options, benchCase))
             continue;
         std::fprintf(stderr, "vantrel-bench: %s ...\n", benchCase.link);
-        // The JACK case logs under fixed names in the log directory; the others log to
-        // update-<key>.log.
-        bench::BenchRow row = benchCase.jack ? RunJack(options, imageBytes, logDirectory)
-                                             : RunSimulated(options, benchCase, imageBytes,
-                                                            logDirectory + "/update-" + benchCase.key + ".log");
-        // The run functions leave link and bound unset, so they are filled here, failed runs
-        // included.
-        row.link = benchCase.link;
-        row.boundSeconds = bench::LowerBoundSeconds(traffic, benchCase.model);
-        rows.push_back(row);
-    }
-    std::printf("%s", bench::TextTable(rows).c_str());
+        results.push_back(RunCase(options, benchCase, traffic, imageBytes, logDirectory));
+        rows.push_back(results.back().shown);
+    }
+    const std::string spread = SpreadText(results, options.repeats);
+    std::printf("%s%s", bench::TextTable(rows).c_str(), spread.c_str());
     if (!options.markdownPath.empty()) {
         std::ofstream markdown(options.markdownPath);
-        markdown << caption << "\n\n" << bench::MarkdownTable(rows);
+        markdown << caption << "\n\n" << bench::MarkdownTable(rows) << spread;
         std::printf("\nMarkdown written to %s\n", options.markdownPath.c_str());
     }
     // With no case selected the rows are empty and all_of is true, so the logs are removed and the
